The artefact field tests pin down one flight: one piece, in the air alone, with a flame. There is no check that the other piece lands in its own place, that two pieces in the air land independently, that a flight without a flame runs its whole course, that a landed piece leaves its flame alone, or that a pause holds a flight and the gathering. Please cover these cases.

A check that fails halfway must also not harm what runs after it: flames, the shared text table and the developer switches have to be left safe however a test ends.

The flight test launches piece 1 from (80, 40) towards (-300, 200) and follows it through its landing. The other mover test in this region launches piece 0, but with both points at (0, 0), and it only asks whether the flame is finished once the list is cleared. So no check there says where piece 0 lands. A mover that added piece 1's place to every piece would satisfy both tests.

The second need lies in how the tests hold what they lend to the program. The flame is a local variable of the test body, and its address goes to a mover that the field's list owns. The present comment says that the flame must outlive the mover's hold on it. That is true only while every assertion passes. A fatal assertion that fails during the flight returns from the body and destroys the flame, while the mover is still in the list with a pointer to it.

The base fixture lets the field go in TearDown, which runs after the body. The mover then finishes a flame that no longer exists. One honest failure could therefore turn into a crash and take the remaining tests of the process with it. The new flight tests would add several more fatal assertions during a flight, so I want this solved before I add them.

The simplest cure is to let the fixture own the flames. `NewFlame` builds one through the existing `RunningFlame`, keeps it in a vector of `unique_ptr` and returns a reference. The pointers keep each flame at a fixed address while the vector grows, which matters once a test asks for two. The fixture's members live until after TearDown, so the flame is still there when the last mover goes, however the body ended.

The string table and the developer switches have the same weakness in a milder form. The description test saves the table, points the program at a local map and puts the old table back by hand before its first assertion. The palette test turns its two switches on, off, on and off again, purely to keep assertions out of the dangerous stretches. Both are correct today, but they depend on a careful order of lines, and an exception in between would skip the restoring calls.

I replace that ordering with small scope guards. `ScopedString` installs a table of one text and restores the previous table, and `ScopedDeveloper` turns both switches on and then off. Both act at the end of the body, which still comes before TearDown. The palette's assertions now run with the switches on, but they read the copied tiles, the palette and the grid, so the switches should make no difference to them. `ScopedString` takes an id and a text instead of a whole map, because one entry is all the description needs and a nested brace list could also be read as a copy of the guard.

The pause flag is a static of `GameEffectNew`, so a test that sets it needs the same care. `ScopedPause` remembers the flag's value and puts it back. Inside its scope I run both effect lists for the length of a flight and a glow together, which is longer than the mover's whole life. The mover's and the gathering's `_time` must be exactly what they were, and the flame must still burn. After the scope, half a second must bring ordinary progress again, or the test would also accept a pause that never ends.

For the flights themselves I add a table, `ArtefactFlight`, with the start and the landing written out for each row. Take piece 0 from (80, 40) to (-300, 200). The small picture is centred on its square, so the piece starts at (95, 55). Its place is the picture's origin, so it lands at (-300, 200). The present test sends piece 1 along the same line and expects it at x = -280, twenty pixels further. The two expectations together separate the pieces, which the present lines do not do.

Another row sends piece 1 from (0, 0) to (120, 300) without a flame. It must start at (15, 15), land at (140, 300), pass from flight to glow and leave the list. I compare these positions within 0.001, because they come out of a curve and the rows are meant to catch a wrong place, not a rounding step. The existing flight test keeps its stricter comparisons unchanged, so nothing is loosened.

Two pieces in the air need a test of their own. Piece 0 leaves first and piece 1 follows a second later. A tenth of a second after the first landing, piece 0 must glow with its flame finished and let go, while piece 1 must still be in its first phase with its flame burning. A mover that finished the wrong flame would fail there. I stop before the second landing, because the landing of one piece beside a flying one is the point of the case.

The flame after the landing is another gap. The present test sees it finished and no longer held, but a mover that finished it once more when it left the list would go unnoticed. The new test sets the emitter running again by hand once the piece has landed, lets the glow end and expects the emitter to be running still. This matters if a finished effect can be taken up by someone else, which is probably how the effects are used.

Looking up movers has to change a little for this. `Mover` returns the first mover in the list, which is enough for one piece but ambiguous for two. I add `MoverOf` for a given piece and `Launch`, which adds a mover and returns it. All of them rest on one template, `Running`, which collects the effects of a class from either list. The description test can use it as well in place of its own index loop with a cast. `Mover` keeps its meaning, so its other uses stay valid.

The picture table gets two more rows. Today both pieces come home together in one arrangement only, with piece 0 in the left column and piece 1 beside it. I add the swapped order and one with an ordinary chip between the pieces, and each must draw both big pictures once. I leave out a grid where neither piece stands at the bottom, because the field would play on by itself for 3.6 seconds and could bring a piece down.

What still has to be checked is timing at the margins. The runs are rounded up to whole steps, so I look a tenth of a second or more to either side of an expected change, and the tolerance of 0.01 on progress after the pause leaves room for an extra step. The tests need no change in the program.

@@ -42,11 +42,66 @@
 // Reads the first emitter, so the effect must have at least one.
 bool Finished(const ParticleEffect& flame) { return flame._emitters[0]._finished; }
 
+// The guards below hold state that the whole program shares. Each gives it back when its scope ends, so
+// a check that fails halfway through a test cannot leave it changed for the tests that follow.
+
+// The text resources are this one text.
+class ScopedString {
+public:
+    ScopedString(const std::string& id, const std::string& text)
+        : _saved(StringResourceTable()), _strings{{id, text}} {
+        SetTextResourceTables(&_strings, nullptr);
+    }
+    ~ScopedString() { SetTextResourceTables(_saved, nullptr); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+private:
+    const std::map<std::string, std::string>* _saved;
+    std::map<std::string, std::string> _strings;
+};
+
+// Both developer switches are on; they are off again afterwards.
+class ScopedDeveloper {
+public:
+    ScopedDeveloper() { Switch(true); }
+    ~ScopedDeveloper() { Switch(false); }
+    ScopedDeveloper(const ScopedDeveloper&) = delete;
+    ScopedDeveloper& operator=(const ScopedDeveloper&) = delete;
+
+private:
+    static void Switch(bool on) {
+        gameInfo.setDeveloper(on);
+        gameInfo.setDevOption(on);
+    }
+};
+
+// Every effect list stands still.
+class ScopedPause {
+public:
+    ScopedPause() : _before(GameEffectNew::Paused()) { GameEffectNew::SetPaused(true); }
+    ~ScopedPause() { GameEffectNew::SetPaused(_before); }
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+
+private:
+    bool _before;
+};
+
 // A field whose level has the artefact a1 in two pieces, with a device that records the draws. The
 // pieces are counted from 0 in the code, while their picture files are numbered from 1.
 struct ArtefactField : FieldFixture {
     testing_support::RecordingRenderDevice device;
     std::unique_ptr<testing_support::ScopedWorkingDir> work;
+    // A mover keeps a plain pointer to its flame and finishes it when it goes, at the latest with the
+    // field in TearDown. The flames belong to the fixture so that they are still there by then, even
+    // when a failed assertion has ended the test's body in the middle of a flight.
+    std::vector<std::unique_ptr<ParticleEffect>> flames;
+
+    ParticleEffect& NewFlame() {
+        flames.push_back(std::make_unique<ParticleEffect>(RunningFlame()));
+        return *flames.back();
+    }
 
     // The level file, the working directory and the pictures must all be in place before
     // LoadLevel. If an assertion fails here, gtest skips the test's body but still calls TearDown,
@@ -91,10 +146,29 @@
     // pointer kept from before a run may be compared with this result, but must not be followed
     // until the two are found equal.
     ArtefactMoverNew* Mover() const {
-        for (size_t k = 0; k < field->FieldEffects().Size(); ++k) {
-            if (auto* mover = dynamic_cast<ArtefactMoverNew*>(field->FieldEffects().At(k))) return mover;
+        const std::vector<ArtefactMoverNew*> movers = Running<ArtefactMoverNew>(field->FieldEffects());
+        return movers.empty() ? nullptr : movers.front();
+    }
+    // The same for the mover of one piece, for when several are in the air.
+    ArtefactMoverNew* MoverOf(int piece) const {
+        for (ArtefactMoverNew* mover : Running<ArtefactMoverNew>(field->FieldEffects())) {
+            if (mover->Piece() == piece) return mover;
         }
         return nullptr;
+    }
+    // Sends a piece off in the field's list, which owns the mover from then on. The flame may be null.
+    ArtefactMoverNew* Launch(int piece, ParticleEffect* flame, const FPoint& from, const FPoint& to) {
+        field->FieldEffects().Add(std::make_unique<ArtefactMoverNew>(*field, piece, flame, from, to));
+        return MoverOf(piece);
+    }
+    // The effects of that class in the list, in the list's order.
+    template <typename Effect>
+    static std::vector<Effect*> Running(const EffectList& list) {
+        std::vector<Effect*> found;
+        for (size_t k = 0; k < list.Size(); ++k) {
+            if (auto* effect = dynamic_cast<Effect*>(list.At(k))) found.push_back(effect);
+        }
+        return found;
     }
     // How many draws used the texture of that piece's big picture.
     int DrawsOfPiece(int piece) {
@@ -108,14 +182,11 @@
 };
 
 TEST_F(ArtefactField, APieceFliesIntoItsPlaceThenGlowsThere) {
-    ParticleEffect flame = RunningFlame();
+    ParticleEffect& flame = NewFlame();
     const FPoint from(80.0f, 40.0f), to(-300.0f, 200.0f);
-    // The flame is passed as a plain pointer and stays the test's own, so it must outlive the
-    // mover's hold on it. The start is the corner of a 40-pixel square: (40 - 10) / 2 = 15 is
-    // added each way, giving (95, 55). The landing adds the piece's place to the target: -300 + 20
-    // = -280.
-    field->FieldEffects().Add(std::make_unique<ArtefactMoverNew>(*field, 1, &flame, from, to));
-    ArtefactMoverNew* mover = Mover();
+    // The start is the corner of a 40-pixel square: (40 - 10) / 2 = 15 is added each way, giving
+    // (95, 55). The landing adds the piece's place to the target: -300 + 20 = -280.
+    ArtefactMoverNew* mover = Launch(1, &flame, from, to);
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(Played("FallenArtefact"));
     // The small picture (10 x 10) leaves centred on its square; the piece lands at its place (20, 0).
@@ -149,9 +220,116 @@
     EXPECT_EQ(Mover(), nullptr);
 }
 
+// One flight: the corner of the square it leaves and the picture's origin it is sent to, then where the
+// piece's corner must stand at the start and at the landing.
+struct FlightCase {
+    int piece;
+    bool withFlame;
+    FPoint from, to;
+    FPoint start, landing;
+};
+
+class ArtefactFlight : public ArtefactField, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ArtefactFlight, LeavesItsSquareLandsInItsPlaceAndEnds) {
+    const FlightCase& c = GetParam();
+    ParticleEffect* flame = c.withFlame ? &NewFlame() : nullptr;
+    ArtefactMoverNew* mover = Launch(c.piece, flame, c.from, c.to);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->HoldsFlame(), c.withFlame);
+    EXPECT_NEAR(mover->PositionAt(0.0f)._x, c.start._x, 1e-3f);
+    EXPECT_NEAR(mover->PositionAt(0.0f)._y, c.start._y, 1e-3f);
+    EXPECT_NEAR(mover->PositionAt(1.0f)._x, c.landing._x, 1e-3f);
+    EXPECT_NEAR(mover->PositionAt(1.0f)._y, c.landing._y, 1e-3f);
+
+    RunLists(kFlight - 0.1f);
+    ASSERT_EQ(Mover(), mover);
+    EXPECT_EQ(mover->Phase(), 1);
+    RunLists(0.2f);
+    ASSERT_EQ(Mover(), mover);
+    EXPECT_EQ(mover->Phase(), 2);
+    EXPECT_FALSE(mover->HoldsFlame());
+    if (flame) {
+        EXPECT_TRUE(Finished(*flame));
+    }
+    RunLists(kGlow + 0.1f);
+    EXPECT_EQ(Mover(), nullptr);
+}
+
+// Piece 0 has its place at the picture's origin and piece 1 twenty pixels to the right of it. The small
+// picture's centring adds 15 each way to the start of both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArtefactFlight,
+    ::testing::Values(
+        FlightCase{0, true, FPoint(80.0f, 40.0f), FPoint(-300.0f, 200.0f), FPoint(95.0f, 55.0f), FPoint(-300.0f, 200.0f)},
+        FlightCase{0, false, FPoint(200.0f, 120.0f), FPoint(120.0f, 300.0f), FPoint(215.0f, 135.0f), FPoint(120.0f, 300.0f)},
+        FlightCase{1, false, FPoint(0.0f, 0.0f), FPoint(120.0f, 300.0f), FPoint(15.0f, 15.0f), FPoint(140.0f, 300.0f)}));
+
+TEST_F(ArtefactField, TwoPiecesInTheAirLandEachInItsOwnTime) {
+    ParticleEffect& earlyFlame = NewFlame();
+    ParticleEffect& lateFlame = NewFlame();
+    ArtefactMoverNew* early = Launch(0, &earlyFlame, FPoint(0, 0), FPoint(0, 0));
+    ASSERT_NE(early, nullptr);
+    RunLists(1.0f);
+    ArtefactMoverNew* late = Launch(1, &lateFlame, FPoint(40, 0), FPoint(0, 0));
+    ASSERT_NE(late, nullptr);
+    // A tenth of a second past the first landing; the second is still about 0.9 s away.
+    RunLists(kFlight - 0.9f);
+    ASSERT_EQ(MoverOf(0), early);
+    ASSERT_EQ(MoverOf(1), late);
+    EXPECT_EQ(early->Phase(), 2);
+    EXPECT_FALSE(early->HoldsFlame());
+    EXPECT_TRUE(Finished(earlyFlame));
+    EXPECT_EQ(late->Phase(), 1);
+    EXPECT_TRUE(late->HoldsFlame());
+    EXPECT_FALSE(Finished(lateFlame)) << "the first landing leaves the other piece's flame burning";
+}
+
+TEST_F(ArtefactField, ALandedPieceLeavesItsFlameAlone) {
+    ParticleEffect& flame = NewFlame();
+    ArtefactMoverNew* mover = Launch(0, &flame, FPoint(0, 0), FPoint(0, 0));
+    ASSERT_NE(mover, nullptr);
+    RunLists(kFlight + 0.1f);
+    ASSERT_EQ(Mover(), mover);
+    ASSERT_TRUE(Finished(flame));
+    // Set running again by hand, so that a second finishing would show.
+    flame._emitters[0]._finished = false;
+    RunLists(kGlow + 0.1f);
+    ASSERT_EQ(Mover(), nullptr);
+    EXPECT_FALSE(Finished(flame)) << "neither the glow nor the mover's end touches it";
+}
+
+TEST_F(ArtefactField, APauseHoldsTheFlightAndTheGatheringWhereTheyStand) {
+    ParticleEffect& flame = NewFlame();
+    ArtefactMoverNew* mover = Launch(0, &flame, FPoint(0, 0), FPoint(0, 0));
+    ASSERT_NE(mover, nullptr);
+    field->ScreenEffects().Add(std::make_unique<ArtefactCollectingNew>(*field));
+    const std::vector<ArtefactCollectingNew*> gathering = Running<ArtefactCollectingNew>(field->ScreenEffects());
+    ASSERT_EQ(gathering.size(), 1u);
+    RunLists(1.0f);
+    const float flown = mover->_time, gathered = gathering[0]->_time;
+    EXPECT_GT(flown, 0.0f);
+    EXPECT_GT(gathered, 0.0f);
+    {
+        const ScopedPause pause;
+        // Longer than the mover's whole life, and enough to end the gathering too.
+        RunLists(kFlight + kGlow);
+        ASSERT_EQ(Mover(), mover);
+        ASSERT_EQ(Running<ArtefactCollectingNew>(field->ScreenEffects()), gathering);
+        EXPECT_FLOAT_EQ(mover->_time, flown);
+        EXPECT_FLOAT_EQ(gathering[0]->_time, gathered);
+        EXPECT_FALSE(Finished(flame));
+    }
+    // Both go on from where they stood, the gathering at its later speed of 0.22.
+    RunLists(0.5f);
+    ASSERT_EQ(Mover(), mover);
+    EXPECT_NEAR(mover->_time, flown + 0.5f / kFlight, 0.01f);
+    EXPECT_NEAR(gathering[0]->_time, gathered + 0.5f * 0.22f, 0.01f);
+}
+
 TEST_F(ArtefactField, AMoverThatGoesInFlightFinishesItsFlame) {
-    ParticleEffect flame = RunningFlame();
-    field->FieldEffects().Add(std::make_unique<ArtefactMoverNew>(*field, 0, &flame, FPoint(0, 0), FPoint(0, 0)));
+    ParticleEffect& flame = NewFlame();
+    ASSERT_NE(Launch(0, &flame, FPoint(0, 0), FPoint(0, 0)), nullptr);
     // One second is about a third of the flight, so the flame must still be burning when the list
     // is cleared.
     RunLists(1.0f);
@@ -237,27 +415,23 @@
 }
 
 // The first two cases swap the pieces, so that mistaking one index for the other fails; in the
-// third both come home together.
+// others both come home together, side by side in either order and with a chip between them.
 INSTANTIATE_TEST_SUITE_P(Table, ArtefactPicture,
                          ::testing::Values(PictureCase{{"1bab", "cdca", "0aab"}, 1, 0},
                                            PictureCase{{"0bab", "cdca", "1aab"}, 0, 1},
-                                           PictureCase{{"bab", "cdc", "01b"}, 1, 1}));
+                                           PictureCase{{"bab", "cdc", "01b"}, 1, 1},
+                                           PictureCase{{"bab", "cdc", "10b"}, 1, 1},
+                                           PictureCase{{"bab", "cdc", "0b1"}, 1, 1}));
 
 TEST_F(ArtefactField, TheWonEndDescribesTheArtefactUnderItsPicture) {
-    const std::map<std::string, std::string>* saved = StringResourceTable();
-    std::map<std::string, std::string> strings = {{"a1-Desc", "A jug of the first stage."}};
-    SetTextResourceTables(&strings, nullptr);
+    const ScopedString text("a1-Desc", "A jug of the first stage.");
     const float shownBefore = field->TimeDisplay().Current();
     field->FinishLevel(0);
-    // The table is shared by the whole program and points at a local map, so the old one is put
-    // back before the first assertion that could leave the test early.
-    SetTextResourceTables(saved, nullptr);
     const LetterTextNew* description = nullptr;
-    for (size_t k = 0; k < field->ScreenEffects().Size(); ++k) {
-        auto* text = dynamic_cast<LetterTextNew*>(field->ScreenEffects().At(k));
+    for (const LetterTextNew* shown : Running<LetterTextNew>(field->ScreenEffects())) {
         // Other texts may stand in the list too, so the description is known by its font. No frame
         // is run after FinishLevel: all the checks see what that call itself leaves behind.
-        if (text && text->Font() == "UnderArtefact") description = text;
+        if (shown->Font() == "UnderArtefact") description = shown;
     }
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->Mode(), 11);
@@ -295,14 +469,9 @@
 namespace {
 
 TEST_F(ArtefactField, TheEditorsPaletteChoosesTheBrushThatPlacesAPiece) {
-    gameInfo.setDeveloper(true);
-    gameInfo.setDevOption(true);
+    const ScopedDeveloper developer;
     field->AcceptMessage(Message("Editor"));
     const std::vector<Match3::PaletteTile> tiles = field->EditorPalette();
-    // The developer switches are global, so they are turned off before the first assertion; a
-    // failure then cannot leave them on for later tests. They go on again just for the clicks.
-    gameInfo.setDeveloper(false);
-    gameInfo.setDevOption(false);
     ASSERT_EQ(tiles.size(), 10u);
     // The list's size stands for "not found" until the tile with the piece's brush turns up.
     size_t pieceTile = tiles.size();
@@ -317,8 +486,6 @@
     // 0.0625.
     EXPECT_FLOAT_EQ(tiles[pieceTile].v, 1.0f - 6 * 0.15625f);
 
-    gameInfo.setDeveloper(true);
-    gameInfo.setDevOption(true);
     // Twenty pixels in from the tile's corner, to press inside it. The first click picks the
     // brush, the second uses it on the cell.
     field->MouseDown(Point(tiles[pieceTile].x + 20, tiles[pieceTile].y + 20));
@@ -326,8 +493,6 @@
     const Point cell = CellPoint(2, 2);
     field->MouseDown(cell);
     field->MouseUp(cell);
-    gameInfo.setDeveloper(false);
-    gameInfo.setDevOption(false);
     // The palette is asked for afresh, since the tiles kept from before still carry the old
     // selection.
     for (size_t k = 0; k < tiles.size(); ++k) EXPECT_EQ(field->EditorPalette()[k].selected, k == pieceTile);
